The PNG header refusal cases cover an unknown interlace method and a zero width, but not an unknown compression method, an unknown filter method or a zero height. They also compare only the refusal kind. The programs word their messages from the status, so the tests should cover those three headers and pin the colour type, bit depth, method and size reported with a refused header.

Each entry of the cases table holds a name, the bytes of a damaged file and one PictureRefusal. For PictureRefusal::pngMethod the only entry is "interlace 2", which sets byte 12 of IHDR's data. For PictureRefusal::pngBadSize the only entry is "width 0", which clears byte 3. The reader's status header describes pngMethod as covering the compression, filter and interlace methods, and pngBadSize as covering width and height. A reader that ignored the compression byte, the filter byte or a zero height would therefore still satisfy these entries.

The second gap is in what an entry can express. A refusal comes with details in PictureReadStatus: colorType, bitDepth, method, value, width and height. The programs turn that status into words for the user, so a correct refusal with wrong details still gives a misleading message. The "bit depth 3" entry, for example, expects only PictureRefusal::pngBitDepth, and a status whose bitDepth stayed at its default of 0 would match it. The new test expects bitDepth 3 and colorType 2 for that same header.

The missing headers fit the table as it is: "compression 1" writes 1 to byte 10, "filter 1" writes 1 to byte 11, and "height 0" clears byte 7, which turns the height of 30 into 0. The details go into a test of their own. Adding them to the table would give every entry several expected fields, most of which mean nothing for a missing IDAT or IEND. The new test starts from the same kind of 40x30 truecolour file, and its helper changes one byte of IHDR's data and returns the status. The helper also refreshes the chunk's CRC, because otherwise the mismatch could be the reason for the refusal instead of the field.

The expected values have to differ from the defaults of the status, or the checks prove little. The three method cases therefore use 7, which is not a known method in any of those bytes, while value defaults to 0. PngMethod::compression is itself the default of method, so in the compression case the value of 7 is what shows that the reader filled in the details. The size cases check both sides: clearing byte 3 must give width 0 with height 30, and clearing byte 7 must give width 40 with height 0. The side that is still valid shows that the header was really recorded.

These expectations rest on the status header, which names the fields that go with each refusal. Each header has exactly one bad field, so the order in which the reader checks the fields does not matter. I compare only the fields documented for the refusal in question, so for colour type 5 the test reads colorType and makes no claim about bitDepth. The reader itself needs no change, and the existing entries keep their expectations.

@@ -231,7 +231,11 @@
         {"bit depth 3", with(ihdr + 8 + 8, 3, true, ihdr), PictureRefusal::pngBitDepth},
         {"RGB of 4 bits", with(ihdr + 8 + 8, 4, true, ihdr), PictureRefusal::pngBitDepth},
         {"interlace 2", with(ihdr + 8 + 12, 2, true, ihdr), PictureRefusal::pngMethod},
+        // Bytes 10 and 11 are the compression and filter methods, of which PNG defines only 0.
+        {"compression 1", with(ihdr + 8 + 10, 1, true, ihdr), PictureRefusal::pngMethod},
+        {"filter 1", with(ihdr + 8 + 11, 1, true, ihdr), PictureRefusal::pngMethod},
         {"width 0", with(ihdr + 8 + 3, 0, true, ihdr), PictureRefusal::pngBadSize},
+        {"height 0", with(ihdr + 8 + 7, 0, true, ihdr), PictureRefusal::pngBadSize},
         {"no IEND", withoutPngChunks(good, "IEND"), PictureRefusal::truncated},
     };
     for (const Case& c : cases) {
@@ -245,6 +249,40 @@
     const Loaded notPng = load(with(3, 'X'));
     EXPECT_EQ(notPng.status.format, PictureFormat::bmp);
     EXPECT_EQ(notPng.status.bmp.refusal, BmpRefusal::notBmp);
+}
+
+// The programs word their messages from these fields, so the kind of refusal alone is not enough.
+TEST(ReadPicturePng, HeaderRefusalsReportTheFieldsOfTheFile) {
+    const Bytes good = pngFile(recipe(2, 8, false, 40, 30));
+    const std::size_t ihdr = pngChunkAt(good, "IHDR");
+    // The status for the file with one byte of IHDR's data changed and the chunk's CRC made right.
+    auto statusWith = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[ihdr + 8 + at] = value;
+        refreshPngCrc(b, ihdr);
+        return load(b).status;
+    };
+    EXPECT_EQ(statusWith(9, 5).colorType, 5);
+    const PictureReadStatus depth = statusWith(8, 3);
+    EXPECT_EQ(depth.bitDepth, 3);
+    EXPECT_EQ(depth.colorType, 2);
+
+    // 7 is no known method in any of the three bytes, and is not the status's default of 0.
+    for (const auto& [at, method] : std::vector<std::pair<std::size_t, PngMethod>>{
+             {10, PngMethod::compression}, {11, PngMethod::filter}, {12, PngMethod::interlace}}) {
+        const PictureReadStatus got = statusWith(at, 7);
+        EXPECT_EQ(got.refusal, PictureRefusal::pngMethod) << "byte " << at;
+        EXPECT_EQ(got.method, method) << "byte " << at;
+        EXPECT_EQ(got.value, 7) << "byte " << at;
+    }
+
+    // A bad size is reported with both sides, the valid one too.
+    const PictureReadStatus noWidth = statusWith(3, 0);
+    EXPECT_EQ(noWidth.width, 0);
+    EXPECT_EQ(noWidth.height, 30);
+    const PictureReadStatus noHeight = statusWith(7, 0);
+    EXPECT_EQ(noHeight.width, 40);
+    EXPECT_EQ(noHeight.height, 0);
 }
 
 TEST(ReadPicturePng, DamageInAnAncillaryChunkIsSkipped) {
